The Akai bulk conversion tests clean up only when they run straight through. If the shared-sample cancel test stops early, the converter keeps a pointer to dialogs that no longer exist. If the dispatch with the failing volume driver throws, that driver stays installed for file type 33. If reloading the library for new ini lines fails, the next conversion is called through an entry that is no longer valid, which can crash the whole test program. A failure in one of these tests should end that test alone and leave the default dialogs and the previous driver for later tests.

Three spots in these tests touch something that outlives a statement: the converter's dialogs, the driver table and the loaded library. In each one, the code that puts things right again is an ordinary line further down. That works while the test passes, but it goes wrong when something fails on the way, because a failing `ASSERT_` returns from the function and an exception leaves it.

The dialogs are the worst case. `ACancelledVolumeKeepsTheFileAnEarlierVolumeSharesWithIt` calls `SetConverterDialogs(&dialogs)` with a `YesDialogs` on its own stack and calls `SetConverterDialogs(nullptr)` only near its end. The interface leaves it to the caller to keep that object alive while it is installed. A fatal check between the two calls, most probably one on the uncancelled conversion, destroys `dialogs` and leaves the converter holding its address. The next question any test in the process provokes is then a virtual call through a dead object.

The driver table has the same shape with a smaller window. `SetTranslationDriver(33, FailSecondVolume)` is undone by a second `SetTranslationDriver` right after `DispatchTranslation`. There is no assertion in between, so only an exception from the dispatcher can skip the restore. If that happens, googletest by default reports the exception and carries on, and later Akai volume conversions dispatched in this process go to `FailSecondVolume`. Their failures would then point at the wrong code.

The library reload is different, since the problem is a stale pointer and not a missed restore. The base `ReloadWithIni` closes the library, opens it again and checks the result with `ASSERT_NE`. Such an assertion returns only from the helper, so the test itself goes on to `ConvertMedium`, which calls through `entry`.

Take a reload with `WriteFlat=1` where `dlopen` answers null. Today `library` is null, while `entry` still holds the address from the library just closed, and the conversion jumps there, probably into unmapped memory. In the new code `entry` is `FailRequest` before the base function starts, so the conversion answers `ResultFailed`, which is 1. A test that requires 2 from that conversion then stops with a readable failure. If `dlopen` works but `dlsym` finds nothing, the base function leaves `entry` null, and the check after it puts `FailRequest` there as well.

For the dialogs and the driver I want the undoing tied to scope, so I add two small classes, `InstalledDialogs` and `InstalledDriver`. Their destructors run on a normal exit, on the early return of a failed assertion and on an exception that is caught further up. Repeating the reset before each possible exit would also work, but the next assertion somebody writes would reopen the hole. Resetting in `TearDown` would come too late for the dialogs, because the stack object is already gone by then, and it would not serve the failing-driver test either, which needs the real driver back halfway through.

Order of destruction matters for the dialogs. The guard is declared after `dialogs`, so it is destroyed first, and the converter drops the pointer while the object still exists. `InstalledDialogs` restores the defaults and not whatever was installed before, because null is documented to mean exactly that. These tests do not nest dialogs, so that is enough.

For the driver I prefer remembering what `FindTranslationDriver` gives for the code over naming `BuiltInDriver(DriverId::Akai)` again. It puts back whatever the table held, so the guard does not have to know which family code 33 belongs to. `SetTranslationDriver` replaces the driver for every code that shares the row, and calling it again with the same code covers the same row. The block around the first dispatch has to close before `ExpectACancelAtAnyReportFailsTheRequest`, since that part is about the real conversion. The checks on the call count and on the handed instruments follow the block unchanged, and the expected result of the dispatch remains 1.

For the reload, the alternative is `ASSERT_NO_FATAL_FAILURE` around the calls. It is the usual idiom, but it has to be remembered at every call, and forgetting it once brings the stale pointer back. Hiding the base function with one of the same name in `AkaiBulk` covers the calls made from this fixture's tests without changing how they read. It is not virtual and does not need to be, because the tests call it on the fixture itself. When a reload succeeds, the base function assigns the real `entry` as before, so passing runs see no difference.

The same weakness probably exists for other fixtures built on `BulkLibraryTest`, and the base helper would be the natural place to settle it for all of them. I keep this to the Akai tests, as the shared header serves other tests and deserves its own look.

A test should pin down the scope behaviour, because otherwise a broken guard would show up only after another failure. It notes the dialogs and the driver for 33, installs a `YesDialogs` and `FailSecondVolume` inside a block, and checks that both are in force there. After the block it checks that both answers are the earlier ones. The driver comparisons use `EXPECT_TRUE` with `==`, which avoids asking googletest to print a function.

I do not add a test for the failed reload. Provoking it would mean making the built library unloadable during a run, which is a larger disturbance than the case deserves. The replacement itself is short enough to check by reading: it is set before the base call, and set again if that call leaves null.

@@ -45,6 +45,33 @@
 print(disk.starts()[1])
 )";
 
+// Lets the given dialogs answer the converter's questions until the scope
+// ends, also when a failed check or an exception ends it.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(ConverterDialogs& dialogs) { SetConverterDialogs(&dialogs); }
+    ~InstalledDialogs() { SetConverterDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// Replaces the driver of a file-type code until the scope ends, then puts
+// back the one that was there.
+class InstalledDriver {
+public:
+    InstalledDriver(FileType code, TranslationDriver driver) : code_(code), before_(FindTranslationDriver(code))
+    {
+        SetTranslationDriver(code_, driver);
+    }
+    ~InstalledDriver() { SetTranslationDriver(code_, before_); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+
+private:
+    const FileType code_;
+    const TranslationDriver before_;
+};
+
 class AkaiBulk : public BulkLibraryTest {
 protected:
     // Writes the CD; answers the sector where partition B starts.
@@ -54,6 +81,24 @@
         script.replace(script.find("@SUPPORT@"), 9, VANTREL_SOURCE_DIR "/tests/support");
         script.replace(script.find("@IMAGE@"), 7, image);
         return std::stoi(RunPython(script));
+    }
+
+    // An entry that fails whatever it is asked.
+    static int FailRequest(void*, SamplerObject*, ConversionOptions*, StringListCallback, ProgressCallback,
+                           ObjectListCallback, void*)
+    {
+        return ResultFailed;
+    }
+
+    // Loads the library again with the extra lines. When that fails, the
+    // old entry leads into a closed library: the next conversion then fails
+    // instead of calling it.
+    void ReloadWithIni(const std::string& lines)
+    {
+        entry = FailRequest;
+        BulkLibraryTest::ReloadWithIni(lines);
+        if (entry == nullptr)
+            entry = FailRequest;
     }
 
     ScratchFolder scratch;
@@ -364,7 +409,7 @@
 {
     WriteSharedSampleCd(image);
     YesDialogs dialogs;
-    SetConverterDialogs(&dialogs);
+    const InstalledDialogs installed(dialogs);
     const auto run = [&](int cancelAt, const std::string& out) {
         std::u16string folder = FromOsPath(out);
         CSamplerObject request;
@@ -401,7 +446,6 @@
             EXPECT_TRUE(std::filesystem::exists(folder + sample)) << instrument << " plays " << sample;
         }
     }
-    SetConverterDialogs(nullptr);
     EXPECT_GT(instruments, 0) << "no cancel came after the first volume";
 }
 
@@ -495,6 +539,23 @@
     return ResultDone;
 }
 
+// Dialogs and drivers a test installs go when its scope ends, so that a
+// test that stops early leaves the later ones what was there before.
+TEST_F(AkaiBulk, InstalledDialogsAndDriversGoWithTheirScope)
+{
+    const ConverterDialogs* const dialogsBefore = &GetConverterDialogs();
+    const TranslationDriver driverBefore = FindTranslationDriver(33);
+    {
+        YesDialogs dialogs;
+        const InstalledDialogs installed(dialogs);
+        const InstalledDriver failing(33, FailSecondVolume);
+        EXPECT_TRUE(&GetConverterDialogs() == &dialogs);
+        EXPECT_TRUE(FindTranslationDriver(33) == FailSecondVolume);
+    }
+    EXPECT_TRUE(&GetConverterDialogs() == dialogsBefore);
+    EXPECT_TRUE(FindTranslationDriver(33) == driverBefore);
+}
+
 TEST_F(AkaiBulk, AFailedOrCancelledVolumeEndsTheWalkAndTheRequestFails)
 {
     WriteCd();
@@ -510,12 +571,13 @@
     // What the walk wrote before the failure stays on disk, and the caller
     // hears of it.
     akaiBulkVolumeCalls = 0;
-    SetTranslationDriver(33, FailSecondVolume);
     std::vector<std::string> handed;
-    const int failed = DispatchTranslation(nullptr, request, &options, nullptr, nullptr, CollectWrittenInstruments,
-                                           sink, &handed);
-    SetTranslationDriver(33, BuiltInDriver(DriverId::Akai));
-    EXPECT_EQ(failed, 1);
+    {
+        const InstalledDriver failing(33, FailSecondVolume);
+        const int failed = DispatchTranslation(nullptr, request, &options, nullptr, nullptr,
+                                               CollectWrittenInstruments, sink, &handed);
+        EXPECT_EQ(failed, 1);
+    }
     EXPECT_EQ(akaiBulkVolumeCalls, 2);
     EXPECT_EQ(handed, std::vector<std::string>{"/written/FIRST.vqi"});
 
